CellsOfTable assumes that each outer column item of the pivot table is followed by a subtotal column. In a table laid out without subtotals, it takes the second outer item for the first one's subtotal. The second outer item then comes back empty, and the chart's categories mix an outer item's name and possibly the grand total in with the inner items, usually with no error. Such a table should be charted from the inner items of its first two outer items, with both names right. Tables that do have subtotals must give the same cells as today.

CellsOfTable finds its columns by walking along row 2. It takes the outer item in column 2, and subtotal_after(3) then skips blanks until it meets a text or passes table_columns. Whatever text it meets is called first_total, and the second outer item is expected one column further on. Nothing checks that the text really is a subtotal label.

That assumption holds only while the table shows subtotals. Without them, the next text in row 2 is the second outer item itself, standing over its own first inner item. The code therefore takes an outer item for a subtotal, and every column it derives afterwards is shifted.

Take North and South with four inner items each, no subtotals, and a grand total in column 10 on a sheet named Sheet2. South stands in column 6, so first_total is 6 and second is 7. Row 3 has an inner item in column 7, so the check for a single outer item passes. The second outer item is then read from row 2, column 7, which is blank, so it becomes an empty string.

The second scan starts at column 8 and stops at the grand total in column 10, which is still within the table, so nothing is thrown. With 4 rows, the source becomes "A2:J7" and the categories become "=(Sheet2!R3C2:R3C5,Sheet2!R2C6,Sheet2!R3C7:R3C9,Sheet2!R2C10)". South's name is used as a category, its first inner item is lost, and the grand total is charted as if it were South's subtotal. A wrong chart with no message is worse than a refusal.

Row 3 settles what the scan has met. An outer item always has an inner item below it, while a subtotal or grand total column has none, and the existing single-item check already relies on this for the grand total. So if the text after the first item has something under it in row 3, it is the next outer item and the table has no subtotals.

I could decide by the label alone, as FitsFixedCells does when it expects the item followed by " Total". That would be too strict here, because today any text is accepted as a subtotal, and a differently worded label would start to count as an outer item. I use the label only as a shortcut: when it matches, IsSubtotal returns true without reading row 3. An ordinary table with subtotals therefore makes the same cell reads as before, which matters if call traces are compared somewhere.

For the shortcut I need the text as well as the column where the scan stopped. NextLabel replaces the lambda and returns both, so the shortcut does not read row 2 again. When no text is left, it returns the column after the table and an empty text. IsSubtotal answers false for an empty text without reading outside the table, and the second item's column is then beyond table_columns, so the existing error for a single outer item still applies.

I decide about subtotals once, on the first outer item, and use the answer for the second. Subtotals belong to the outer field, so its items have them or lack them together. Judging the second item on its own would also go wrong, because in the example it is followed by the grand total, whose row 3 is empty just like a subtotal's. With the answer carried over, the column before the grand total is simply South's last inner item.

With the new code, the example gives after_first in column 6 with the text South. That is not "North Total", and row 3 has an inner item in column 6, so subtotals is false and second is 6. after_second is column 10, which makes the last charted column 9. The second outer item is South, the source is "A2:I7", and the categories are "=(Sheet2!R3C2:R3C5,Sheet2!R3C6:R3C9)". The same table without a grand total gives the same cells, because the scan then ends at table_columns + 1, which is also 10.

With subtotals in columns 6 and 11, nothing changes: the second item is in column 7, the source ends in K, and the categories are the same four areas in the same order. CategoryAreas writes the areas of one outer item, so both layouts share one piece of formula code, and the subtotal label is the only optional part. The error for a second item with no text after it now applies only when the table has subtotals, because otherwise reaching the end of the table is a normal finish.

With one outer item and no subtotals, the scan stops at the grand total or runs off the table. In the first case the grand total passes for a subtotal and second lies beyond the table, and in the second case second is table_columns + 1. Both end in the same error as today, which is right because there is nothing to compare. The shortcut has one limit: without subtotals, a second outer item actually named "North Total" right after North is still read as a subtotal, as it is now. I accept that rather than add a read for every table with the usual label.

Tests should pin the example with and without a grand total, a table with a third outer item, where the charted columns must end just before it, and outer items with a single inner item each. One table with subtotals should be checked for unchanged strings, and a single outer item without subtotals should still be refused. The report that uses these cells then gets eight categories instead of nine in the example, so it still has to be checked whether a later chart step formats a subtotal's point by position.

@@ -2,9 +2,9 @@
  * Decides whether a spend chart can use its fixed pivot cells and, on any other layout, finds the
  * actual ones by scanning the pivot sheet. FitsFixedCells compares the sheet's position and two
  * subtotal labels with what the fixed cells assume. CellsOfTable walks along row 2 to locate the
- * first two outer items and their subtotals, then writes the source block, categories and series
- * names for those columns. It reads the active sheet, so it has to run while the pivot sheet is
- * still active.
+ * first two outer items and, in a table that shows them, their subtotals, then writes the source
+ * block, categories and series names for those columns. It reads the active sheet, so it has to
+ * run while the pivot sheet is still active.
  */
 #include "launcher/spend_chart_cells.h"
 
@@ -27,6 +27,30 @@
       .AsString();
 }
 
+// A cell of row 2 that holds a text: an outer item, a subtotal label or the grand total's.
+struct LabelCell {
+  int column;
+  std::string text;
+};
+
+// The first text of row 2 from `column` on. Gives table_columns + 1 and no text when the row has
+// none left, which the callers check for.
+LabelCell NextLabel(const Ref& sheet, int column, int table_columns) {
+  for (; column <= table_columns; ++column) {
+    const std::string text = CellText(sheet, 2, column);
+    if (!text.empty()) return {column, text};
+  }
+  return {column, ""};
+}
+
+// Whether `label`, the next text after `outer_item`, heads a column of totals and not the next
+// outer item, which has an inner item below it. Row 3 is read only when the label is not the
+// usual "North Total".
+bool IsSubtotal(const Ref& sheet, const LabelCell& label, const std::string& outer_item) {
+  if (label.text == outer_item + " Total") return true;
+  return !label.text.empty() && CellText(sheet, 3, label.column).empty();
+}
+
 // The sheet's name as a formula writes it: quoted unless it is letters, digits and "_".
 std::string SheetPrefix(const std::string& name) {
   bool plain = !name.empty();
@@ -42,6 +66,14 @@
 
 std::string R1C1(const std::string& prefix, int row, int column) {
   return prefix + "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+// The category cells of one outer item: its inner items in row 3, from column `first` to the one
+// before `end`, then the subtotal label in row 2 of column `end` when the item has a subtotal.
+std::string CategoryAreas(const std::string& prefix, int first, int end, bool subtotal) {
+  std::string areas = R1C1(prefix, 3, first) + ":" + R1C1("", 3, end - 1);
+  if (subtotal) areas += "," + R1C1(prefix, 2, end);
+  return areas;
 }
 
 // Column letters have no zero digit, hence the column - 1 in both places. For 28, 27 % 26 = 1
@@ -76,17 +108,16 @@
                                 .GetValue("Count")
                                 .AsLong();
   // Row 2 holds each outer item over its first inner item, blanks over the others, and
-  // the item's subtotal label after them; row 3 holds the inner items.
-  auto subtotal_after = [&](int column) {
-    while (column <= table_columns && CellText(PivotSheet, 2, column).empty()) ++column;
-    // Gives table_columns + 1 when the row has no further text, which the callers check for.
-    return column;
-  };
+  // the item's subtotal label after them if the table shows subtotals; row 3 holds the inner
+  // items.
   cells.first_outer_item = CellText(PivotSheet, 2, 2);
   // Starts at 3 because column 2 holds the item itself. With four inner items the blanks are in
-  // columns 3 to 5, the subtotal is in 6 and the second item in 7.
-  const int first_total = subtotal_after(3);
-  const int second = first_total + 1;
+  // columns 3 to 5, the subtotal is in 6 and the second item in 7; without subtotals the second
+  // item is in 6.
+  const LabelCell after_first = NextLabel(PivotSheet, 3, table_columns);
+  // Outer items have subtotals all together or not at all, so the first one tells for both.
+  const bool subtotals = IsSubtotal(PivotSheet, after_first, cells.first_outer_item);
+  const int second = subtotals ? after_first.column + 1 : after_first.column;
   // A column after the last subtotal with no inner item is the grand total.
   if (second > table_columns || CellText(PivotSheet, 3, second).empty()) {
     throw automation::AutomationError(
@@ -96,8 +127,10 @@
         automation::Cause::kOneOuterItem, cells.first_outer_item);
   }
   cells.second_outer_item = CellText(PivotSheet, 2, second);
-  const int second_total = subtotal_after(second + 1);
-  if (second_total > table_columns) {
+  // The second item's subtotal; without subtotals the third item, the grand total or the end of
+  // the table, each of them one column past the second item's inner items.
+  const LabelCell after_second = NextLabel(PivotSheet, second + 1, table_columns);
+  if (subtotals && after_second.column > table_columns) {
     throw automation::AutomationError("PivotSheet", "Cells", automation::CallKind::kGet,
                                       "the outer column item \"" + cells.second_outer_item +
                                           "\" of the pivot table \"" + table_name +
@@ -105,11 +138,11 @@
   }
 
   const int first_row = 4, last_row = first_row + rows - 1;
+  const int last_column = subtotals ? after_second.column : after_second.column - 1;
   // With 4 rows and the second subtotal in column 11 this is "A2:K7".
-  cells.source = "A2:" + ColumnLetters(second_total) + std::to_string(last_row);
-  cells.categories = "=(" + R1C1(sheet, 3, 2) + ":" + R1C1("", 3, first_total - 1) + "," +
-                     R1C1(sheet, 2, first_total) + "," + R1C1(sheet, 3, second) + ":" +
-                     R1C1("", 3, second_total - 1) + "," + R1C1(sheet, 2, second_total) + ")";
+  cells.source = "A2:" + ColumnLetters(last_column) + std::to_string(last_row);
+  cells.categories = "=(" + CategoryAreas(sheet, 2, after_first.column, subtotals) + "," +
+                     CategoryAreas(sheet, second, after_second.column, subtotals) + ")";
   for (int row = first_row; row <= last_row; ++row) {
     cells.series_names.push_back("=" + R1C1(sheet, row, 1));
   }
